Several checks in the chapter switch tests would still pass if the program did nothing. The hand-set session state is put in place once, so only the first switch is shown to reset it. The reloads over All expect the 12 questions the set already holds. The placeholder row is checked only for the chapter and the score.

Please make these tests tell a real reset or reload from none. Also cover going back to the opening chapter, reloading after a switch, ReloadDatabase on a chapter that still has questions, and transfer counts when another chapter is selected or questions are removed.

The first test opens a session on Pumps, writes values into txtCorrect, txtIncorrect, txtScore, txtCount1 and txtSet, puts an X on Mark rows 1 to 4, and then switches through three chapters in a loop. Its comment says the values are set so that each switch can be seen to reset them all. That is not what happens, because the values are written once, before the loop, and never again.

With values, the first switch, to Chief's Orders, starts from "3", "1", "75", "4" and position "4", and the test wants four times "0" and position "1". That is a real check. The second and third switches start from what the first one left, which is already "0" and "1". A switch to Ladders that forgot to reset anything would therefore pass. Writing the values at the top of every pass through the loop makes the comment true for every chapter.

The placeholder test has the opposite fault. It sets a score of "75", position "2" and a mark on ID 2, and only then chooses Ladders, which is supposed to wipe all of that. Before row 0 is selected only the score is set again, to "50", and only the chapter and the score are checked afterwards. The position and the mark it prepares play no part in the result. If row 0 cleared the marks or the counts but left the score alone, the test would not notice, although its name promises that nothing changes.

Both tests need the same prepared state, so I want it in one fixture helper, DisturbSession, next to Choose. It writes the five fields and marks IDs 1 to 4 with the values the first test uses today. The first test calls it before each Choose, and the placeholder test calls it after the switch to Ladders and before row 0 is selected. The alternative is to copy six lines into each test, and then the values could drift apart.

For the placeholder row I compare each of the five fields with its prepared value, so the score check moves from "50" to "75" and is just as strict. I also check that txtCount still reads "3", the size of Ladders. For the marks I take the number of non-empty XX values just before the selection and expect the same number after it. That avoids hard-coding how many Mark rows exist at that point. The stronger expectation rests on the test's own name and comment, which both say that no fresh session starts.

The first test also never returns to a chapter it has already had open. Going back to Pumps is an ordinary thing for a student to do, and it is the one switch where something remembered from the opening could get in the way. I add it as the last case. The expected size comes from txtCount right after the opening, because that field shows the chapter's count at that moment and I do not want to state a number for Pumps that this test does not establish. The high score and voice assist checks after the loop then also cover the return.

The reload test has the same kind of gap over All. The loop runs ReloadChapter and ReloadDatabase and expects 12 records each time, but nothing in the bank changes in between. If ReloadDatabase had an empty body, the set would still hold the 12 records that ReloadChapter had just been checked for. The check with "ALL" in capitals is no better, since it also expects 12 from a set that already has 12.

The remedy is to change the bank before each reload. After the existing loop, which I keep, a second loop takes one question of Ladders out and reloads, so ReloadChapter must give 11 and ReloadDatabase must give 10. Then the text becomes "ALL", one question of Pumps goes, and ReloadChapter must give 9. With a reload that does nothing, the first of these checks would see 12 instead of 11. With a selector that took "ALL" for a chapter name, the last one would most likely see an empty set.

I leave the txtCount check at "12" in the first loop and do not extend it to the lower counts. Whether a reload rewrites that field or the opening alone fills it still has to be checked in the window's code, and a test should not settle that by guessing. The record count of rs is the direct evidence that the bank was read again, so the new expectations rest on it.

Removing one question needs care, because the tests must know that exactly one row goes. The present code deletes by chapter and QNUM '2', which works once for Chief's Orders but says nothing about numbers in other chapters. The helper RemoveOneQuestion deletes the row with the highest rowid among the chapter's questions, which is exactly one row as long as the chapter has any. The database layer already identifies rows by rowid when it writes them back, so relying on it here is sound. The helper takes the chapter as a bound parameter, which matters for the apostrophe in Chief's Orders.

In the single-chapter half of that test, ReloadChapter is checked with two questions left, but ReloadDatabase is checked only once the chapter is empty. An empty result is weak evidence that ReloadDatabase reads the chapter, because a failed selection also gives an empty set. I remove one more question after the ReloadChapter checks and expect ReloadDatabase to give 1. The step down to 0 stays as it is, so Chief's Orders goes from 3 to 2, 1 and 0.

Nothing covers a reload that follows a switch, although that is where the two subjects of these tests meet. A reload could go back to the chapter the window was opened on. The new test opens Pumps, chooses Ladders and removes one Ladders question before each reload, so the counts must be 2 and then 1, with txtK still reading Ladders. It then removes a question from Pumps and reloads, and the count must stay at 1. Together these results tie the set to the chosen chapter, not to the opening one.

For the transfer panel, the comment on GetDataBaseNumber describes one selected chapter and one inserted row that raises all three numbers together. That leaves open whether txtQuestionCount follows the selection, and whether any of the numbers can go down. A separate test selects Chief's Orders, Éclairage and Ladders in turn and expects 3, 2 and 3 beside a steady 12 in txtSqlCall and txtDatabaseCount. The middle case is the useful one, because its count differs from its neighbours.

With Ladders still selected, removing a question of Chief's Orders must give 11, 11 and 3, and removing one of Ladders must then give 10, 10 and 2. The first step separates the whole bank's numbers from the chapter's, and the second shows that the chapter's number falls too. I keep the existing test for additions beside it, since a rise and a fall are different claims. All existing test names stay, and apart from the new fixture helpers and cases the file needs no further include.

@@ -25,28 +25,42 @@
       if (m.cmb1->List(i) == chapter) return m.cmb1->SetListIndex(i);
     ADD_FAILURE() << "no popup row " << chapter.toStdString();
   }
+
+  // Puts the window in a state that no fresh session has: counts, a score and a position set by
+  // hand, and marks on IDs 1 to 4.
+  void DisturbSession(frmMain& m) {
+    m.txtCorrect->SetText("3");
+    m.txtIncorrect->SetText("1");
+    m.txtScore->SetText("75");
+    m.txtCount1->SetText("4");
+    m.txtSet->SetText("4");
+    ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'X' WHERE ID <= 4"));
+  }
+
+  // Takes exactly one question of a chapter that has any out of the bank, on the test's own
+  // connection.
+  void RemoveOneQuestion(const QString& chapter) {
+    ASSERT_TRUE(db.SQLExecute(
+        "DELETE FROM Questions WHERE rowid = (SELECT MAX(rowid) FROM Questions WHERE Chapter = ?)", chapter));
+  }
 };
 
-// The counts, score, position and marks on IDs 1 to 4 are set by hand so that each switch can be
-// seen to reset them all.
+// The counts, score, position and marks on IDs 1 to 4 are set by hand before each switch, so that
+// each can be seen to reset them all. The last switch goes back to the chapter of the opening.
 TEST_F(ChapterSwitchTest, ChoosingAChapterStartsAFreshSessionOnIt) {
   frmMain& m = StartSession("Pumps");
-  m.txtCorrect->SetText("3");
-  m.txtIncorrect->SetText("1");
-  m.txtScore->SetText("75");
-  m.txtCount1->SetText("4");
-  m.txtSet->SetText("4");
+  const int opened = m.txtCount->Text().toInt();
   m.chkSpeak->SetValue(true);
-  ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'X' WHERE ID <= 4"));
   const QString lastScore = m.txtLastScore->Text();
 
   const struct {
     const char* chapter;
     int count;
-  } cases[] = {{"Chief's Orders", 3}, {"\xC3\x89" "clairage", 2}, {"Ladders", 3}};
+  } cases[] = {{"Chief's Orders", 3}, {"\xC3\x89" "clairage", 2}, {"Ladders", 3}, {"Pumps", opened}};
   for (const auto& c : cases) {
     const QString chapter = QString::fromUtf8(c.chapter);
     SCOPED_TRACE(c.chapter);
+    DisturbSession(m);
     Choose(m, chapter);
     EXPECT_EQ(m.txtK->Text(), chapter);
     EXPECT_EQ(m.txtChapter->Text(), chapter);  // its first question is shown
@@ -71,18 +85,22 @@
   EXPECT_TRUE(m.chkSpeak->Value());
 }
 
-// Row 0 is the popup's placeholder. Choosing it keeps the chapter and the hand-set score, so no
-// fresh session starts.
+// Row 0 is the popup's placeholder. Choosing it keeps the chapter, the hand-set counts, score and
+// position, and the marks, so no fresh session starts.
 TEST_F(ChapterSwitchTest, ThePlaceholderRowChangesNothing) {
   frmMain& m = StartSession("Pumps");
-  m.txtScore->SetText("75");
-  m.txtSet->SetText("2");
-  ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'X' WHERE ID = 2"));
   Choose(m, "Ladders");
-  m.txtScore->SetText("50");
+  DisturbSession(m);
+  const QString marks = Value("SELECT COUNT(*) FROM Mark WHERE XX <> ''");
   m.cmb1->SetListIndex(0);  // "List Of Chapters"
   EXPECT_EQ(m.txtK->Text(), "Ladders");
-  EXPECT_EQ(m.txtScore->Text(), "50");
+  EXPECT_EQ(m.txtCount->Text(), "3");
+  EXPECT_EQ(m.txtCorrect->Text(), "3");
+  EXPECT_EQ(m.txtIncorrect->Text(), "1");
+  EXPECT_EQ(m.txtScore->Text(), "75");
+  EXPECT_EQ(m.txtCount1->Text(), "4");
+  EXPECT_EQ(m.txtSet->Text(), "4");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Mark WHERE XX <> ''"), marks);
 }
 
 TEST_F(ChapterSwitchTest, ReloadsSelectTheChapterOrTheWholeBankOverAllChapters) {
@@ -95,23 +113,51 @@
     EXPECT_EQ(all.rs->RecordCount(), 12);
     EXPECT_EQ(all.txtCount->Text(), "12");
   }
+  // The set already holds all 12 here, so from now on a question is removed before each reload:
+  // only a new reading of the bank gives the lower count.
+  int left = 12;
+  for (auto reload : {&frmMain::ReloadChapter, &frmMain::ReloadDatabase}) {
+    RemoveOneQuestion("Ladders");
+    (all.*reload)();
+    EXPECT_EQ(all.rs->RecordCount(), --left);
+  }
   // The chapter text is changed to "ALL" in capitals to show that the selector still loads the
   // whole bank.
   all.txtK->SetText("ALL");  // the selector compares without regard to case
+  RemoveOneQuestion("Pumps");
   all.ReloadChapter();
-  EXPECT_EQ(all.rs->RecordCount(), 12);
+  EXPECT_EQ(all.rs->RecordCount(), --left);
 
   all.cmdExit->Push();
   frmMain& one = StartSession("Chief's Orders");
   // Removing one question and reloading gives the remaining two and still shows the chapter.
-  // Removing them all leaves an empty set after ReloadDatabase.
+  // Removing another gives the last one after ReloadDatabase, and removing them all an empty set.
   ASSERT_TRUE(db.SQLExecute("DELETE FROM Questions WHERE Chapter = ? AND QNUM = '2'", QString("Chief's Orders")));
   one.ReloadChapter();
   EXPECT_EQ(one.rs->RecordCount(), 2);
   EXPECT_EQ(one.txtChapter->Text(), "Chief's Orders");
+  RemoveOneQuestion("Chief's Orders");
+  one.ReloadDatabase();
+  EXPECT_EQ(one.rs->RecordCount(), 1);
   ASSERT_TRUE(db.SQLExecute("DELETE FROM Questions WHERE Chapter = ?", QString("Chief's Orders")));
   one.ReloadDatabase();
   EXPECT_EQ(one.rs->RecordCount(), 0);
+}
+
+// After a switch both reloads read the chosen chapter, not the one the session was opened on.
+TEST_F(ChapterSwitchTest, ReloadsAfterASwitchSelectTheChosenChapter) {
+  frmMain& m = StartSession("Pumps");
+  Choose(m, "Ladders");
+  int left = 3;
+  for (auto reload : {&frmMain::ReloadChapter, &frmMain::ReloadDatabase}) {
+    RemoveOneQuestion("Ladders");
+    (m.*reload)();
+    EXPECT_EQ(m.rs->RecordCount(), --left);
+    EXPECT_EQ(m.txtK->Text(), "Ladders");
+  }
+  RemoveOneQuestion("Pumps");
+  m.ReloadChapter();
+  EXPECT_EQ(m.rs->RecordCount(), left);
 }
 
 // GetDataBaseNumber refreshes the whole bank's count in txtSqlCall and txtDatabaseCount, and the
@@ -129,6 +175,28 @@
   EXPECT_EQ(m.txtSqlCall->Text(), "13");
   EXPECT_EQ(m.txtDatabaseCount->Text(), "13");
   EXPECT_EQ(m.txtQuestionCount->Text(), "4");
+}
+
+// Selecting another chapter changes txtQuestionCount alone. A question removed from a chapter that
+// is not selected lowers the whole bank's counts alone, one of the selected chapter all three.
+TEST_F(ChapterSwitchTest, TransferPanelCountsTellTheSelectedChapterFromTheBank) {
+  frmMain& m = StartSession("Pumps");
+  const auto expectCounts = [&m](const QString& bank, const QString& chapter) {
+    m.GetDataBaseNumber();
+    EXPECT_EQ(m.txtSqlCall->Text(), bank);
+    EXPECT_EQ(m.txtDatabaseCount->Text(), bank);
+    EXPECT_EQ(m.txtQuestionCount->Text(), chapter);
+  };
+  m.txtSelectChapter->SetText("Chief's Orders");
+  expectCounts("12", "3");
+  m.txtSelectChapter->SetText(QString::fromUtf8("\xC3\x89" "clairage"));
+  expectCounts("12", "2");
+  m.txtSelectChapter->SetText("Ladders");
+  expectCounts("12", "3");
+  RemoveOneQuestion("Chief's Orders");
+  expectCounts("11", "3");
+  RemoveOneQuestion("Ladders");
+  expectCounts("10", "2");
 }
 
 // Hydrants is added with no questions. Opening it at level 3 from the contents window asks whether
